The page panel repeats its page lookup: index casts are spread over childArea and showPage, and SetValue spells out its own range check. Have these members share one 0-based lookup, so the index rules cannot drift apart. Results and error texts must stay the same.

Page indices in this class are std::int64_t, while pages_ is a vector indexed by std::size_t, and several members bridge the two on their own. childArea casts tabPanelIndex - 1 before indexing. showPage loops with a std::size_t counter and casts it back in both loops to compare it with value_. SetValue writes out its own bounds test and its own "has no page" message. The class already has a public 0-based accessor, page(), so these members can go through it.

In SetValue, a bare call to page(v) as the first statement takes over the check. It still runs before the comparison with value_ and before the assignment, so a refused index changes nothing. This relies on page() throwing std::out_of_range with the same text, which has to be checked against its body. With four pages in a panel named PP, SetValue(4) now throws "page panel PP has no page 4", and it should give that same message through page(4). childArea keeps its own test, because it counts from 1 and its message mentions TabPanelIndex. Only its return statement changes: childArea(1) returns pages_[0] now and page(0) afterwards, which is the same widget.

For showPage I considered fetching the shown widget once and comparing pointers in a range-based for loop. I reject that because hiding a page can move the focus, and a handler that reacts to this could call SetValue again. The present loops read value_ and the size of pages_ on every pass, so the outer loop follows such a nested change, whereas a stored pointer would bring the old page back. Loops with a std::int64_t counter up to PanelCount() keep the rereading and need no cast. The separate focus pass also stays after the visibility pass, since it deals with focus that Qt leaves on a hidden widget.

Tests should pin the exception type and text for SetValue(-1) and SetValue(4) on four pages, with Value() unchanged afterwards. They should also check that childArea(1) equals page(0), childArea(4) equals page(3), and childArea(0) still throws its own message.

@@ -39,7 +39,7 @@
     if (tabPanelIndex < 1 || tabPanelIndex > PanelCount())
         throw std::out_of_range("page panel " + Name() + " has no page for TabPanelIndex " +
                                 std::to_string(tabPanelIndex));
-    return pages_[static_cast<std::size_t>(tabPanelIndex - 1)];
+    return page(tabPanelIndex - 1);
 }
 
 void PagePanel::SetPanelCount(std::int64_t n) {
@@ -62,8 +62,8 @@
 }
 
 void PagePanel::SetValue(std::int64_t v) {
-    if (v < 0 || v >= PanelCount())
-        throw std::out_of_range("page panel " + Name() + " has no page " + std::to_string(v));
+    // Called for its range check alone: it throws when there is no page v.
+    page(v);
     if (v == value_) return;
     value_ = v;
     // Runs before Change, so whatever that calls finds the new page already showing.
@@ -72,13 +72,15 @@
 }
 
 void PagePanel::showPage() {
-    for (std::size_t i = 0; i < pages_.size(); ++i)
-        pages_[i]->setVisible(static_cast<std::int64_t>(i) == value_);
+    // Both loops read value_ afresh on each pass, as hiding a page can move the focus and a
+    // handler of that may select another page.
+    for (std::int64_t i = 0; i < PanelCount(); ++i)
+        page(i)->setVisible(i == value_);
     // Qt keeps the focus on a hidden widget when it finds no other to move it to; keys must
     // never reach a control of a page that is not shown.
     if (QWidget* focus = QApplication::focusWidget())
-        for (std::size_t i = 0; i < pages_.size(); ++i)
-            if (static_cast<std::int64_t>(i) != value_ && pages_[i]->isAncestorOf(focus)) focus->clearFocus();
+        for (std::int64_t i = 0; i < PanelCount(); ++i)
+            if (i != value_ && page(i)->isAncestorOf(focus)) focus->clearFocus();
 }
 
 bool PagePanel::setKindProperty(std::string_view name, const layout::Value& value) {
